The places where a segment name holds its slot, channel and segment number are written out as bare numbers in several functions. `identifyLritSegment` checks the segment number at one set of positions, and `lritSiblingName` rewrites it at positions stated again in a different way of counting. For Himawari names the two already disagree: the digits checked are not the digits rewritten. Please state each field's position once per sibling rule, and have both reading and rewriting use it. Accepted names, refusal messages and the sibling names for segments 1 to N must stay as they are.

The segment number of a name matters in two functions. `identifyLritSegment` reads it to check that it is made of digits, and `lritSiblingName` overwrites it to produce the name of another segment. The two only make sense together, because the check exists to guarantee that the overwrite lands on a number. Today nothing but a comment ties them to each other.

The comment says that the check reads the same places that `lritSiblingName` rewrites, and the two functions count differently. The check goes through `fromEnd`, where `back` gives a 1-based position `n - back`. The rewrite calls `name.replace` with 0-based offsets `n - 21`, `n - 20` and `n - 2`. To compare them, a reader has to subtract one in each case, and the comments in the switch do that conversion by hand for `TwoDigits` and `OneDigit`.

For those two rules the conversion works out. `fromEnd(name, 20, 2)` starts at 0-based `n - 21`, and `fromEnd(name, 19, 1)` starts at 0-based `n - 20`. For `Search` it does not. `fromEnd(name, 2, 2)` starts at 0-based `n - 3`, whereas the rewrite starts at `n - 2`. The comment promises the last two characters, and the check reads the two characters one place before them.

A concrete name shows it. `IMG_DK01IR1_201003100300_004` has 28 characters, and its last four are `_004`. The present check reads 1-based positions 26 and 27, which hold `00`. The rewrite replaces positions 27 and 28, which hold `04`. With a single `Search` entry of back 1 and count 2, the check reads `04`, exactly the text that is replaced when another segment is asked for.

This does no harm today, because the `Search` branch of `identifyByName` already demands `_0` followed by two digits at the end of the name. When the later check runs, the last three characters are known to be digits, so either pair passes. That is why I can correct the position without changing which names are accepted. It also shows that the duplication has already let one position drift unnoticed.

The slot and channel positions have a similar problem in a milder form. The `Search` branch reads the slot with 15 and 12 and the channel with 20 and 3, and the broadcast path reads them with 14 and 12 and with 34 and 3. The refusal text repeats the 14, and the comment beside the MSG case repeats the 34. Whoever adjusts a layout has to find all of these by searching for numbers.

So I want one small table with a row per `SiblingRule`, giving the slot, the channel and the segment number as pairs of back and count. The pairs keep the counting of `fromEnd`, since the callers that build picture titles use it as well and there is no reason to introduce a second convention. The conversion to a 0-based offset then happens in one place, inside the helper that writes the number.

The row is keyed by the sibling rule and not by the family. The present code already branches on `siblings` for both the number and the slot, so the rule is what really decides the layout. Adding the positions to `LritFamily` would be the other natural home, but that struct is public. Other parts of the program read its members, and the positions are needed only by the functions here, so I keep the table private in the anonymous namespace.

A smaller remedy would be to change the 2 to a 1 in the `Search` case of the check. That fixes the disagreement but leaves two lists of offsets in two conventions, held together by a comment. Since the mismatch comes from that arrangement, I prefer to remove the arrangement. The switch in `lritSiblingName` then shrinks to one call, because its three cases differ only in offset and width.

With the layout available, `identifyByName` can read the slot and the channel once, before it branches. The `Search` branch keeps its own conditions: the slot and the two-digit number must be digits, `_0` must stand just before the number, the name must begin with `IMG_DK01`, and it must have at least 28 characters. The place of `_0` follows from the number field, two characters further back, which gives the same four-character ending that is required today.

The guard `n < 21` can go. It protects the `replace` at `n - 21`, and it is a third statement of the same position. `fromEnd` returns an empty string when the name is too short for the requested field, and `digits` is false for an empty string, so the same refusal with the same message follows. Because the write uses the very field that was just read, a successful read means the write stays inside the name. This holds for each rule, not just for the one the number 21 was derived from.

For writing the number I build the digits directly instead of going through `snprintf`. The width now comes from the table, and a run-time width combined with a fixed 8-byte buffer invites truncation warnings. Filling a string of `count` characters from the right keeps the low digits and pads with zeros, so 107 in a two-character field gives `07`, as `k % 100` with `%02d` does. A negative `k` would give a different meaningless character than before, but the header documents `k` as 1 to the number of segments, so I do not treat that as a case to support.

A broadcast name shows that the ordinary path does not move. `L-000-MSG2__-MSG2________-IR_108___-000003___-201003100300-__` has 61 characters. Under `TwoDigits` the number is read at 1-based positions 41 and 42 and gives `03`, and the slot is `201003100300`. Asking for segment 8 turns `000003` into `000008`, both with the present offsets and with the table. The refusal for a name that is too short still says 14 characters, because that number is now taken from the slot field, whose back is 14 for both broadcast rules.

A test should pin down the agreement itself: for each family, take a valid name, ask for every segment from 1 to N, identify each result, and compare the slot and the header with those of the first. A Himawari name with segment 10 deserves its own case, since there both rewritten digits matter. The refusal texts for a short broadcast name and for a malformed Himawari ending are also worth comparing in full, because the first is now assembled from the table. No signature changes, so code that calls `lritSiblingName`, `identifyLritSegment` or `fromEnd` needs no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Holds the table of segment families and identifies file names against it. identifyByName takes
- * the first family whose match string occurs, reads the slot and channel at fixed places counted
- * from the end, and sets the channel's header and visibility. identifyLritSegment then checks the
- * segment number, and checks that the names lritSiblingName makes for segments 1 and N identify to
- * the same family, slot and header. fromEnd supplies the shared 1-based from-the-end counting.
+ * the first family whose match string occurs, reads the slot and channel, and sets the channel's
+ * header and visibility. identifyLritSegment then checks the segment number, and checks that the
+ * names lritSiblingName makes for segments 1 and N identify to the same family, slot and header.
+ * The places of the slot, channel and segment number stand once, in kLayouts, one row for each
+ * sibling rule; reading and rewriting both take them from there. fromEnd supplies the shared
+ * 1-based from-the-end counting.
  */
 #include "viewer/missions/lrit_family.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace tesmar::missions {
 
@@ -37,12 +39,57 @@
      M::NativeLines, 0, 0.0},
 }};
 
+// A field of a name, counted as fromEnd counts: `count` characters from 1-based position n - back.
+struct NameField {
+    int back;
+    int count;
+};
+
+// Where the names of one sibling rule hold what is read from them. The segment number is both
+// checked by identifyLritSegment and rewritten by lritSiblingName at the place given here.
+struct NameLayout {
+    SiblingRule rule;
+    NameField slot;     // "yyyymmddhhmm"
+    NameField channel;  // the characters that tell the channel
+    NameField number;   // the segment number, padded with zeros to the width of the field
+};
+
+// Search example: "IMG_DK01IR1_201003100300_004" has 28 characters, so the slot is at 13 .. 24, the
+// channel field at 8 .. 10 ("1IR") and the number at 27 .. 28 ("04").
+constexpr std::array<NameLayout, 3> kLayouts{{
+    {R::TwoDigits, {14, 12}, {34, 3}, {20, 2}},
+    {R::OneDigit, {14, 12}, {34, 3}, {19, 1}},
+    {R::Search, {15, 12}, {20, 3}, {1, 2}},
+}};
+
 bool digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 station::Result<NamedSegment> refuse(std::string_view name, const std::string& why) {
     return station::Result<NamedSegment>::failure(std::string(name) + ": " + why);
+}
+
+const NameLayout& layoutOf(SiblingRule rule) {
+    for (const auto& l : kLayouts)
+        if (l.rule == rule) return l;
+    // Every rule has a row, so only a value outside the enumerators comes here.
+    return kLayouts.back();
+}
+
+// Empty when the name is too short for the field.
+std::string readField(std::string_view name, NameField field) {
+    return fromEnd(name, field.back, field.count);
+}
+
+// Puts the last field.count decimal digits of k into the field, padded with zeros. The name must be
+// long enough for the field, that is, readField must give a text for it.
+void writeNumber(std::string& name, NameField field, int k) {
+    std::string text(static_cast<std::size_t>(field.count), '0');
+    for (auto c = text.rbegin(); c != text.rend(); ++c, k /= 10)
+        *c = static_cast<char>('0' + k % 10);
+    // The 1-based position n - back is the 0-based n - back - 1.
+    name.replace(name.size() - static_cast<std::size_t>(field.back) - 1, text.size(), text);
 }
 
 }  // namespace
@@ -92,24 +139,26 @@
     // The header starts as the family's first header; GOES and MTSAT replace it below for their
     // other channels.
     NamedSegment s{*family, std::string(name), {}, family->header, false};
+    const NameLayout& layout = layoutOf(family->siblings);
+    s.slot = readField(name, layout.slot);
+    const std::string channel = readField(name, layout.channel);
     if (family->siblings == SiblingRule::Search) {
-        // IMG_DK01 + band + "_" + slot + "_0NN"
-        s.slot = fromEnd(name, 15, 12);
-        const std::string number = fromEnd(name, 3, 4);
-        if (!digits(s.slot) || number.size() != 4 || number[0] != '_' || number[1] != '0' ||
-            !digits(number.substr(2)) || name.substr(0, 8) != "IMG_DK01" || name.size() < 28)
+        // IMG_DK01 + band + "_" + slot + "_0NN": the number field holds NN, and "_0" stands just
+        // before it.
+        const NameField mark{layout.number.back + 2, 2};
+        if (!digits(s.slot) || readField(name, mark) != "_0" ||
+            !digits(readField(name, layout.number)) || name.substr(0, 8) != "IMG_DK01" ||
+            name.size() < 28)
             return refuse(name, "not a Himawari segment name (IMG_DK01<band>_<yyyymmddhhmm>_0NN)");
-        s.visibleChannel = fromEnd(name, 20, 3).find("IR") == std::string::npos;
+        s.visibleChannel = channel.find("IR") == std::string::npos;
         return s;
     }
-    // The broadcast names: the slot 14 from the end, the channel field 34 from the end.
-    s.slot = fromEnd(name, 14, 12);
-    const std::string channel = fromEnd(name, 34, 3);
-    // An empty channel means the name is too short for position n - 34; the slot must also be all
-    // digits.
+    // The broadcast names. An empty channel means the name is too short for the channel field, which
+    // starts farther from the end than the others; the slot must also be all digits.
     if (!digits(s.slot) || channel.empty())
         return refuse(name, "the name is too short for a " + std::string(family->key) +
-                                " segment (no slot time 14 characters from its end)");
+                                " segment (no slot time " + std::to_string(layout.slot.back) +
+                                " characters from its end)");
     // "-00_" anywhere in the name marks the visible channel for GOES and MTSAT.
     const bool visibleName = name.find("-00_") != std::string_view::npos;
     switch (family->id) {
@@ -126,7 +175,7 @@
             break;
         case LritFamilyId::Meteosat7Visible: s.visibleChannel = true; break;
         case LritFamilyId::Meteosat7Infrared: s.visibleChannel = false; break;
-        // MSG is visible when the three characters 34 from the end contain "VI".
+        // MSG is visible when its channel field contains "VI".
         case LritFamilyId::MsgLrit: s.visibleChannel = channel.find("VI") != std::string::npos; break;
         case LritFamilyId::Himawari: break;
     }
@@ -141,14 +190,10 @@
     // The segment number is rewritten in place to find the others: it must be digits, and the
     // names it gives must be of the same family and slot (a name whose number sits inside the
     // family's own marks is not one of the broadcast's).
-    const int n = static_cast<int>(name.size());
-    // These are the same places lritSiblingName rewrites: 19 from the end for OneDigit, 20 and 19
-    // for TwoDigits, the last two characters for Search.
-    const std::string number = s->family.siblings == SiblingRule::OneDigit ? fromEnd(name, 19, 1)
-                               : s->family.siblings == SiblingRule::TwoDigits ? fromEnd(name, 20, 2)
-                                                                              : fromEnd(name, 2, 2);
-    // n < 21 is refused so that the replace at n - 21 in lritSiblingName stays inside the name.
-    if (n < 21 || !digits(number)) return refuse(name, "no segment number where the name should hold it");
+    // This is the field lritSiblingName rewrites. A name too short for it gives an empty text, which
+    // is refused here, so the rewriting stays inside the name.
+    const std::string number = readField(name, layoutOf(s->family.siblings).number);
+    if (!digits(number)) return refuse(name, "no segment number where the name should hold it");
     // Only segments 1 and N are tried, the two ends of the number range.
     for (const int k : {1, s->family.segments}) {
         const auto sibling = identifyByName(lritSiblingName(*s, k));
@@ -161,25 +206,7 @@
 
 std::string lritSiblingName(const NamedSegment& segment, int k) {
     std::string name = segment.name;
-    const auto n = name.size();
-    char digitsText[8];
-    switch (segment.family.siblings) {
-        case SiblingRule::TwoDigits:
-            std::snprintf(digitsText, sizeof digitsText, "%02d", k % 100);
-            // 0-based n - 21 is 1-based n - 20, the TwoDigits place. k % 100 keeps the number to
-            // two digits.
-            name.replace(n - 21, 2, digitsText);
-            break;
-        case SiblingRule::OneDigit:
-            std::snprintf(digitsText, sizeof digitsText, "%d", k % 10);
-            // 0-based n - 20 is the 1-based character 19 from the end. k % 10 keeps one digit.
-            name.replace(n - 20, 1, digitsText);
-            break;
-        case SiblingRule::Search:
-            std::snprintf(digitsText, sizeof digitsText, "%02d", k % 100);
-            name.replace(n - 2, 2, digitsText);
-            break;
-    }
+    writeNumber(name, layoutOf(segment.family.siblings).number, k);
     return name;
 }
 
